When a line is appended to the journal and the disk fills up, or a size limit is reached, partway through it, AjouterLigne returns false but leaves the start of the line in the file. The next line that succeeds is then glued to that fragment, so a good entry becomes unreadable. Two processes appending to the same file can also mix their text when one write is only partly accepted.

An append that fails partway should leave no fragment behind, and simultaneous appends made through AjouterLigne should keep their lines whole, even if one briefly waits for the other.

AjouterLigne opens the target with O_APPEND, converts the line to Windows-1252, adds CR LF and passes the bytes to EcrireTout. That function loops because write may accept fewer bytes than asked. When a later call fails, it returns false, and AjouterLigne closes the descriptor and returns false too. Nothing takes back the bytes that earlier calls had already put in the file, and that is the cause of the fragment.

Take a file that holds "ancien" plus CR LF, so 8 bytes, on a disk with room for 5 more, and append "Sauvegarde", which makes 12 bytes with its line ending. The first write returns 5, the loop asks for the remaining 7, and that call fails. The caller gets false, yet the file is now 13 bytes long and ends in "Sauve" with no line ending. Once space is available again, appending "Fin" succeeds and the journal reads "SauveFin". The caller was told that the second line went in properly, and yet it is spoiled.

The same loop has a second weakness. O_APPEND places each individual write at the end of the file, but it says nothing about a line that needs two writes. If one process gets 5 bytes of "Sauvegarde" accepted and another appends "Fin" before the loop resumes, the file holds "SauveFin", CR LF, then "garde" and CR LF. The interface promises that two writers do not mix their lines, and that holds today only while each line goes out in a single complete write.

I make EcrireTout return the number of bytes accepted, because undoing a partial append requires knowing how much went in. A new helper, AjouterEntier, records the size before writing. If the count falls short, it cuts the file back to that size with ftruncate. In the example the size before is 8, the count is 5 and the size after is 13, so the file returns to 8 bytes and the later "Fin" starts on its own line. AjouterLigne still returns false for the failed line.

Truncating a shared file is dangerous if another process has appended in the meantime, because its line would be cut away as well. I therefore take an exclusive flock on the descriptor before measuring. This serialises appends that go through AjouterLigne, which also cures the mixing. The lock goes away when the descriptor is closed, and AjouterLigne closes it on both outcomes. The price is that an append can now wait for another one, but only for the length of a short write and, at worst, one truncation.

The lock is advisory, and some file systems may refuse it. I do not turn that refusal into a failure, since such an append works today. Instead, the helper truncates only when the size after the failure equals the size before plus the bytes accepted. If some other writer has added text, the sizes disagree and I leave the file alone, because a leftover fragment is less harmful than a lost line. When nothing at all was accepted there is nothing to undo, so the helper skips the truncation.

I considered sending the journal through the same atomic replacement as whole files. That would mean rereading and rewriting the entire journal for every line, and two writers could each replace the other's version. Writing a line ending in front of the next line would keep it readable, but the fragment would stay in the file. Cutting the fragment off at the moment of failure keeps the ordinary append as cheap as before, apart from the lock and one fstat.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls in the middle of a line. It should check that AjouterLigne returns false and that the file is byte for byte what it was before. It should then restore the limit, append a short line and check that this line stands alone after the earlier content. A second test can run two processes appending long lines to one file and check that each line comes back whole.

@@ -1,12 +1,14 @@
 /*
  * Carries out the host's file operations with direct system calls. Both writing methods first make
  * sure the state or data directory exists when the target lies inside it, then either append a
- * line or hand the whole content to an atomic replacement. Failures are reported as false or as an
- * absent value.
+ * line or hand the whole content to an atomic replacement. A line that could only be written in
+ * part is taken back, so that the next one does not continue it. Failures are reported as false or
+ * as an absent value.
  */
 #include "plateforme/linux/FichiersLinux.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,19 +19,38 @@
 
 namespace {
 
-bool EcrireTout(int fd, const std::string& octets) {
-    const char* p = octets.data();
-    std::size_t reste = octets.size();
-    while (reste > 0) {
+// Returns the number of bytes accepted; fewer than octets.size() means that a write failed.
+std::size_t EcrireTout(int fd, const std::string& octets) {
+    std::size_t ecrits = 0;
+    while (ecrits < octets.size()) {
         // write may take fewer bytes than asked, so the loop resumes after those accepted; a call
         // interrupted by a signal is simply repeated.
-        ssize_t n = write(fd, p, reste);
+        ssize_t n = write(fd, octets.data() + ecrits, octets.size() - ecrits);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        reste -= static_cast<std::size_t>(n);
+        if (n <= 0) break;
+        ecrits += static_cast<std::size_t>(n);
     }
-    return true;
+    return ecrits;
+}
+
+// Appends all the bytes, or takes back those already written when a write fails partway.
+bool AjouterEntier(int fd, const std::string& octets) {
+    // The lock keeps the appends of several processes apart, even when one needs several writes.
+    // A file system that refuses it does not prevent the append.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat avant, apres;
+    const bool mesure = fstat(fd, &avant) == 0;
+    const std::size_t ecrits = EcrireTout(fd, octets);
+    if (ecrits == octets.size()) return true;
+    // Any other size means that a writer without the lock added something: cutting could then
+    // remove its text, so the file is left alone.
+    if (ecrits > 0 && mesure && fstat(fd, &apres) == 0 &&
+        apres.st_size == avant.st_size + static_cast<off_t>(ecrits)) {
+        while (ftruncate(fd, avant.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 // mkdir -p d'un chemin absolu.
@@ -89,7 +110,8 @@
     PreparerRepertoireDe(chemin);
     int fd = open(chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = EcrireTout(fd, Utf8VersCp1252(ligneUtf8) + "\r\n");
+    // The lock taken here is released by close.
+    bool ok = AjouterEntier(fd, Utf8VersCp1252(ligneUtf8) + "\r\n");
     // close comes first in the test so that the descriptor is released even after a failed write;
     // its own error also counts as failure.
     return close(fd) == 0 && ok;
